A script can only wait a fixed number of seconds. To check for a log line that appears at an uncertain moment, an author has to guess a `wait` before `log TEXT`. A short guess fails a healthy run, and a long one wastes simulated time on every run.

Please add a command `waitlog SECONDS TEXT`. It should let the script carry on as soon as a log line since the script's start contains TEXT, and immediately if one already does. It should fail, naming the text and the time allowed, if none appears within SECONDS. `wait` should behave as before.

The gap sits between two existing commands. `wait` sets `_until` to `now + n[0]`, goes into `Busy::Wait`, and `Continue` then holds the script until the clock reaches `_until`. Nothing in that case looks at the log. `log TEXT` does look at `_logs`, but it judges once, at the moment it runs. An event whose timing varies therefore has to be covered by a `wait` that is long enough for the slowest case, and that full time is spent even when the line arrives in the first frame.

What I want is a wait with two ways to end: the text turns up, which is success, or the time runs out, which is failure. The waiting half already exists in `Busy::Wait`, including the `kTimeEpsilon` slack, so `waitlog` should reuse that state. A separate state would need a new value in the `Busy` enum in the header, and it would repeat the same deadline comparison. The cost of sharing is that `Continue` has to know which command it is carrying on.

That is easy to answer without new members. `Update` moves `_index` on before it calls `Run`, so the command in flight is `_commands[_index - 1]`. This holds both when `Run` calls `Continue` directly and when a later `Update` does. `_index` cannot be 0 there, because `Busy::Wait` is only set by a command that has already been taken from the list. From that command I get the verb, the text, the line number for a failure, and the seconds as the author wrote them.

The text needs some care. `c.rest` keeps the spacing between words, but for `waitlog` it begins with the number. Joining `args` from index 1 would collapse double spaces, so a text that works with `log` could stop matching. I prefer a small helper that reads one word from a string stream and trims what remains, the same way the constructor separates the verb from `rest`. With `waitlog 5 3 lives` the helper gives "3 lives", so a text that itself starts with a number is fine. The constructor's comment says the spacing is kept for `log` and `nolog`, so it has to mention `waitlog` as well.

The order of the two tests in `Continue` matters. The log has to be checked before the deadline, because a line written during the last permitted frame is only visible at the `Update` where the time is also up, and that line should count. Take `waitlog 0.2 Ready` started at time 0 with frames of 0.1. If "Ready" is logged in the first frame, the `Update` at 0.1 finds it, clears `_busy` and returns true, so the next command runs in that same `Update`. If "Ready" never comes, 0.1 is still below `_until`, and the `Update` at 0.2 fails the script with `no log line contains "Ready" after 0.2 seconds`. Today the same line matches no verb and should end as an unknown command. The nearest working script, `wait 0.2` followed by `log Ready`, always holds until 0.2.

In `Run`, the two verbs can share one branch, since both need a valid number that is not negative, and the existing message about waiting suits both. Only the word count and the usage text differ: `wait` still takes exactly one word, while `waitlog` needs at least two. Both end in the direct call to `Continue(now)`, so a text that is already in the log costs no frame, just as `wait 0` costs none. `waitlog 0 TEXT` then behaves as a single immediate check.

For plain `wait`, the flag in `Continue` is false, so the log search is skipped and the steps are the ones it takes now: return false before `_until`, otherwise clear `_busy` and return true. On the failure path I clear `_busy` too and return false, so `Update` leaves its loop. Searching the log once per frame while waiting is cheap enough for a headless run.

Tests should pin down a line that arrives midway and releases the next command early, a line that is present beforehand, a line that arrives in the last frame, and the timeout message with its line number. They should also cover a missing text, a negative time, and a text with two spaces between its words. The command list in the `InputScript.h` comment will want an entry for `waitlog` separately; the branch in `Run` can carry a short description of it meanwhile.

@@ -42,6 +42,16 @@
     if (!end || *end != '\0') return Number::NotANumber;
     if (!std::isfinite(out) || std::fabs(out) > kLargestNumber) return Number::OutOfRange;
     return Number::Valid;
+}
+
+// What follows the first word, with the spacing between the later words kept: "5 Level  up" gives
+// "Level  up".
+std::string AfterFirstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, remainder;
+    in >> word;
+    std::getline(in, remainder);
+    return Trim(remainder);
 }
 }  // namespace
 
@@ -60,8 +70,8 @@
         c.line = number;
         std::istringstream words(trimmed);
         words >> c.verb;
-        // rest keeps the spacing between words for log and nolog; args holds the same text split
-        // at white space.
+        // rest keeps the spacing between words for log, nolog and waitlog; args holds the same text
+        // split at white space.
         std::getline(words, c.rest);
         c.rest = Trim(c.rest);
         std::istringstream args(c.rest);
@@ -121,10 +131,21 @@
     switch (_busy) {
         case Busy::None:
             return true;
-        case Busy::Wait:
+        case Busy::Wait: {
+            // Update moves _index on before it runs a command, so the one in flight is just before.
+            const Command& c = _commands[_index - 1];
+            bool forLog = c.verb == "waitlog";
+            // The log comes before the clock, so a line from the last frame allowed still counts.
+            if (forLog && _logs.Contains(AfterFirstWord(c.rest))) {
+                _busy = Busy::None;
+                return true;
+            }
             if (now + kTimeEpsilon < _until) return false;
             _busy = Busy::None;
-            return true;
+            if (!forLog) return true;
+            Fail(c.line, "no log line contains \"" + AfterFirstWord(c.rest) + "\" after " + c.args[0] + " seconds");
+            return false;
+        }
         case Busy::Frame:
             _busy = Busy::None;
             return true;
@@ -195,15 +216,20 @@
     };
     auto point = [&](size_t i) { return Vector2(static_cast<float>(n[i]), static_cast<float>(n[i + 1])); };
 
-    if (c.verb == "wait") {
-        if (a.size() != 1 || !numbers(0, 1)) return usage("wait SECONDS");
+    // waitlog SECONDS TEXT is a wait that ends as soon as a log line since the start contains TEXT,
+    // and fails if none does in that time.
+    if (c.verb == "wait" || c.verb == "waitlog") {
+        bool forLog = c.verb == "waitlog";
+        bool countFits = forLog ? a.size() >= 2 : a.size() == 1;
+        if (!countFits || !numbers(0, 1)) return usage(forLog ? "waitlog SECONDS TEXT" : "wait SECONDS");
         if (n[0] < 0) {
             Fail(c.line, "cannot wait " + a[0] + " seconds; give 0 or more");
             return false;
         }
         _until = now + n[0];
         _busy = Busy::Wait;
-        // Asks at once whether the time is up, so "wait 0" costs no frame.
+        // Asks at once whether the wait is over, so "wait 0" costs no frame, and neither does a
+        // waitlog whose line is already there.
         return Continue(now);
     }
     if (c.verb == "tap") {
